When the icon theme has no icon for a button, the toolbar falls back to a character from whatever font is installed. For print, print preview, cut, copy, paste and the four record navigation buttons, that character is often missing or supplied by a colour emoji font. The user then sees an empty box, or a picture that ignores the white-on-colour look. These nine buttons should show a recognisable white figure that does not depend on the installed fonts. Their background colours and theme icons should stay as they are, as should the fallbacks of the other keys.

The fallback picture of a toolbar button is a coloured rounded square with white text on it. Pictogram() fills the square, sets a bold font whose pixel size depends on the requested size, and calls drawText() with the glyph from the table. What appears inside the square is therefore decided by the fonts on the machine and not by this program.

That is harmless for a plus sign, but it is weak for several other rows. U+2399 for File.Stampa and U+2398 for Albero.Incolla are rare technical symbols that many text fonts leave out, and U+2637 and U+2750 are not much safer. If neither the chosen font nor a substitute has the character, Qt normally draws a placeholder box. Print and paste would then look the same apart from their colours.

The four navigation rows and Albero.Taglia have a different problem. U+23EE, U+25C0, U+25B6, U+23ED and U+2702 are all emoji characters as well, so font substitution may take them from a colour emoji font. Such a font brings its own colours, and the white pen set before drawText() has no effect on them. The result can be a small coloured tile inside the coloured square, which is hard to read at size 16.

This matters because the pictogram exists for the machine that is poorly equipped. It is drawn when the theme lacks the icon, and a machine without a full icon theme is probably also one with few fonts. The main window passes each definition's key to ToolbarIcon(), so a bad fallback lands directly on a button that the user has to recognise.

One lighter remedy is to append the text variation selector U+FE0E to the emoji characters. That only asks for a monochrome form: it does nothing when no font has the character, and whether it is honoured probably depends on the Qt version and the fonts. Another is to ask QFontMetrics whether the character can be rendered and to use the initial otherwise. That detects a missing character but not a coloured one, and Vai al primo, Vai al precedente, Vai al successivo and Vai all'ultimo would all turn into "V".

So I want to draw these nine figures with QPainterPath, which is part of the same Qt module as QPainter. The table stays the single place that decides how a key looks: Picture gains a shape member that is empty by default. Rows that keep their character need no change, because the default initialiser covers the missing fourth value. The nine rows with a figure carry nullptr as their glyph, so that no unused character suggests it is still drawn.

The figures are laid out in a square of 16 by 16 units. Pictogram() scales the painter by size / 16.0 and fills the path in white. With that grid the straight edges of the rectangles, which sit on whole units, fall on whole pixels at sizes 16 and 32. At size 24 the factor is 1.5, so some edges land on half pixels, and the antialiasing that is already switched on smooths them.

Four of the figures are just rectangles, so one helper that turns a list of QRectF into a path is enough for print, preview, copy and paste. QPainterPath fills by the odd-even rule by default, which means that a rectangle inside another one cuts a hole and a third one on top is white again. The preview page gets its three text lines this way. The copy figure uses all three levels: a back page, a cut-out that leaves a gap, and a front page. The navigation figures need a triangle with an optional bar, and the scissors need rings and slanted blades, so they get a helper each.

Take "Record.Vai al primo" at size 16. Today the square in 0x1565c0 receives U+23EE as centred text at 16 * 13 / 20, that is 10 pixels, and the shape depends on the font that supplies it. With the figure, the same square receives a white bar from x 4 to 6 and a triangle whose base is at x 12 and whose tip touches the bar at x 6, both between y 4 and 12. At size 24 everything is multiplied by 1.5, so the bar runs from x 6 to 9 and from y 6 to 18.

"Record.Salva" shows the other side. Its row has no shape, so the path is empty, the glyph U+2713 is still read from the row, and the text is drawn with the same font size as now. An unknown key also has an empty path and keeps the upper-case first letter of its caption on 0x455a64. The glyph must only be converted when the shape is empty, so that a nullptr from the nine rows never reaches QString::fromUtf8().

In DrawnToolbarIcon() this means that two conditional expressions on the lookup become one branch that settles glyph, colour and shape together. The three pixmap sizes 16, 24 and 32 remain, and so does the public signature, which means that callers need no adjustment. The comment at the top of the file speaks only of a fallback glyph, so it has to mention the figure too. QPainterPath and std::initializer_list each need their own header.

I leave the remaining characters alone on purpose. Albero.Elimina with U+2715 is a fairly common text symbol. U+21AA for Albero.Richiama maschera dati can also come from an emoji font, but that command has no settled figure as familiar as a printer or a pair of scissors. Any such row can receive a shape later without touching the drawing code, since a row with a non-empty path is drawn as a figure.

A test can call DrawnToolbarIcon() directly, which keeps the installed theme out of the picture. For "Record.Vai al primo" at size 16, the pixel at (5, 8) should be white and the one at (3, 8) should be 0x1565c0, whatever fonts are present. For "Record.Vai al successivo" the pixel at (6, 8) should be white, and its image should differ from that of "Record.Vai al precedente". I would also check that the nine images contain both white and their background colour, and that an unknown key still yields a picture. The test should request a device pixel ratio of 1, because otherwise QIcon may hand out a larger pixmap and the coordinates no longer fit.

@@ -1,8 +1,8 @@
 /*
  * Finds the picture of a toolbar key by looking the key up in one table that holds a theme icon
- * name, a fallback glyph and a colour. ToolbarIcon() settles the icon theme first, draws the
- * fallback, and then lets the theme's icon take precedence over it. The table and the theme choice
- * are made on first use and kept for the rest of the run.
+ * name, a colour, and a fallback glyph or figure. ToolbarIcon() settles the icon theme first, draws
+ * the fallback, and then lets the theme's icon take precedence over it. The table and the theme
+ * choice are made on first use and kept for the rest of the run.
  */
 #include "shell/ToolbarIcons.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace shell {
 
@@ -19,11 +22,50 @@
 
 struct Picture {
     const char* themeName;
-    const char* glyph;  // drawn when the theme has no such icon
+    const char* glyph;  // drawn when the theme has no such icon; nullptr in a row with a shape
     // Written as 0xRRGGBB without an alpha part: QColor built from a QRgb ignores alpha and is
     // opaque.
     QRgb color;
+    // Drawn in place of a glyph that fonts often lack or show as a coloured emoji. The figure is
+    // laid out in a square of 16 by 16 units.
+    QPainterPath shape = {};
 };
+
+// The path fills by the odd-even rule: a rectangle inside another cuts a hole into it, and a third
+// one on top of both is filled again.
+QPainterPath Rects(std::initializer_list<QRectF> rects) {
+    QPainterPath path;
+    for (const QRectF& rect : rects) path.addRect(rect);
+    return path;
+}
+
+// A triangle pointing from x = base to x = tip, with a bar beyond the tip for the first and the
+// last record.
+QPainterPath Step(qreal base, qreal tip, bool bar) {
+    QPainterPath path;
+    path.moveTo(base, 4);
+    path.lineTo(tip, 8);
+    path.lineTo(base, 12);
+    path.closeSubpath();
+    if (bar) path.addRect(tip < base ? tip - 2 : tip, 4, 2, 8);
+    return path;
+}
+
+// Two rings with a blade each; the hole where the blades cross looks like the rivet.
+QPainterPath Scissors() {
+    QPainterPath path;
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF ring(8 + side * 3, 11);
+        path.addEllipse(ring, 2, 2);
+        path.addEllipse(ring, 1, 1);
+        path.moveTo(8 + side * 2, 9.3);
+        path.lineTo(8 - side * 2, 3);
+        path.lineTo(8 - side * 3, 3);
+        path.lineTo(8 + side, 10);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 // The lookup is case-sensitive, so a key must be spelled as in the toolbar's table
 // ("Albero.Espandi Tutto" with its capital T), or the button falls back to its initial. Returning
@@ -31,16 +73,19 @@
 // from another.
 const QHash<QString, Picture>& Pictures() {
     static const QHash<QString, Picture> pictures = {
-        {QStringLiteral("File.Anteprima di stampa"), {"document-print-preview", "\u2637", 0x2f5f8f}},
-        {QStringLiteral("File.Stampa"), {"document-print", "\u2399", 0x2f5f8f}},
+        {QStringLiteral("File.Anteprima di stampa"),
+         {"document-print-preview", nullptr, 0x2f5f8f,
+          Rects({{4, 3, 8, 10}, {6, 5, 4, 1}, {6, 7, 4, 1}, {6, 9, 4, 1}})}},
+        {QStringLiteral("File.Stampa"),
+         {"document-print", nullptr, 0x2f5f8f, Rects({{5, 3, 6, 2}, {3, 6, 10, 5}, {5, 9, 6, 4}})}},
         {QStringLiteral("Record.Nuovo"), {"document-new", "+", 0x2e7d32}},
         {QStringLiteral("Record.Salva"), {"document-save", "\u2713", 0x2e7d32}},
         {QStringLiteral("Record.Elimina"), {"edit-delete", "\u2715", 0xc62828}},
         {QStringLiteral("Record.Annulla"), {"edit-undo", "\u21b6", 0xc62828}},
-        {QStringLiteral("Record.Vai al primo"), {"go-first", "\u23ee", 0x1565c0}},
-        {QStringLiteral("Record.Vai al precedente"), {"go-previous", "\u25c0", 0x1565c0}},
-        {QStringLiteral("Record.Vai al successivo"), {"go-next", "\u25b6", 0x1565c0}},
-        {QStringLiteral("Record.Vai all'ultimo"), {"go-last", "\u23ed", 0x1565c0}},
+        {QStringLiteral("Record.Vai al primo"), {"go-first", nullptr, 0x1565c0, Step(12, 6, true)}},
+        {QStringLiteral("Record.Vai al precedente"), {"go-previous", nullptr, 0x1565c0, Step(11, 5, false)}},
+        {QStringLiteral("Record.Vai al successivo"), {"go-next", nullptr, 0x1565c0, Step(5, 11, false)}},
+        {QStringLiteral("Record.Vai all'ultimo"), {"go-last", nullptr, 0x1565c0, Step(4, 10, true)}},
         {QStringLiteral("Record.Trova"), {"edit-find", "?", 0x6a1b9a}},
         {QStringLiteral("Record.Visualizza elenco"), {"view-list", "\u2261", 0x6a1b9a}},
         {QStringLiteral("Record.Invia a Excel"), {"x-office-spreadsheet", "\u25a6", 0x2e7d32}},
@@ -52,9 +97,11 @@
         {QStringLiteral("Albero.Espandi ramo"), {"go-down", "\u2193", 0x00695c}},
         {QStringLiteral("Albero.Espandi Tutto"), {"view-fullscreen", "\u21f5", 0x00695c}},
         {QStringLiteral("Albero.Comprimi un livello"), {"list-remove", "\u2212", 0x00695c}},
-        {QStringLiteral("Albero.Taglia"), {"edit-cut", "\u2702", 0x455a64}},
-        {QStringLiteral("Albero.Copia"), {"edit-copy", "\u2750", 0x455a64}},
-        {QStringLiteral("Albero.Incolla"), {"edit-paste", "\u2398", 0x455a64}},
+        {QStringLiteral("Albero.Taglia"), {"edit-cut", nullptr, 0x455a64, Scissors()}},
+        {QStringLiteral("Albero.Copia"),
+         {"edit-copy", nullptr, 0x455a64, Rects({{3, 3, 7, 8}, {5, 5, 5, 6}, {6, 6, 7, 7}})}},
+        {QStringLiteral("Albero.Incolla"),
+         {"edit-paste", nullptr, 0x455a64, Rects({{4, 4, 8, 9}, {6, 2, 4, 2}, {6, 6, 4, 5}})}},
         {QStringLiteral("Albero.Elimina"), {"edit-delete", "\u2715", 0xc62828}},
         {QStringLiteral("Albero.Richiama maschera dati"), {"go-jump", "\u21aa", 0x00695c}},
         {QStringLiteral("Anteprima.Ingrandisci carattere"), {"zoom-in", "A+", 0x4e342e}},
@@ -85,7 +132,8 @@
     (void)done;
 }
 
-QPixmap Pictogram(const QString& glyph, QColor color, int size) {
+// Draws the shape, or the glyph when the shape is empty.
+QPixmap Pictogram(const QString& glyph, const QPainterPath& shape, QColor color, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -95,6 +143,12 @@
     // One pixel stays free on each side for the smoothed edge: at size 16 the square is 14 wide
     // with corners of radius 3.2.
     painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
+    if (!shape.isEmpty()) {
+        // From the 16 units of the layout to pixels: whole units stay sharp at sizes 16 and 32.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.fillPath(shape, Qt::white);
+        return pixmap;
+    }
     QFont font = painter.font();
     font.setBold(true);
     // Two characters such as "A+" need a smaller font to fit the width. At size 24 the integer
@@ -110,14 +164,21 @@
 
 QIcon DrawnToolbarIcon(const QString& Key) {
     const auto found = Pictures().constFind(Key);
-    // A key outside the table shows the first letter of its caption, so "Record.Salva" would give
-    // "S".
-    const QString glyph = found != Pictures().cend() ? QString::fromUtf8(found->glyph)
-                                                     : Toolbar_GetCaption(Key).left(1).toUpper();
-    const QColor color = found != Pictures().cend() ? QColor(found->color) : QColor(0x455a64);
+    QString glyph;
+    QPainterPath shape;
+    QColor color(0x455a64);
+    if (found == Pictures().cend()) {
+        // A key outside the table shows the first letter of its caption, so "Record.Salva" would
+        // give "S".
+        glyph = Toolbar_GetCaption(Key).left(1).toUpper();
+    } else {
+        color = QColor(found->color);
+        shape = found->shape;
+        if (shape.isEmpty()) glyph = QString::fromUtf8(found->glyph);
+    }
     QIcon icon;
     // Three sizes are drawn separately, so that QIcon can pick a sharp one instead of scaling.
-    for (int size : {16, 24, 32}) icon.addPixmap(Pictogram(glyph, color, size));
+    for (int size : {16, 24, 32}) icon.addPixmap(Pictogram(glyph, shape, color, size));
     return icon;
 }
 
